ListLogFolder reads the whole logs folder again for each log file it finds, because it asks StoredFilesNamed about one stem at a time. Listing a large source folder beside a large logs folder therefore costs the product of the two. The listing should read the logs folder once and mark the same files as new as it does today.

StoredNames should also agree with StoredFilesNamed. Today a stored file called "access.log.", with nothing after the last dot, counts as a stored "access.log" in StoredNames but not in StoredFilesNamed. It should count in neither.

ListLogFolder walks the source folder, keeps the names that IsLogFileName accepts, and calls StoredFilesNamed for each one to fill is_new. StoredFilesNamed opens a directory_iterator on logs_folder, checks the type of every entry, compares every name, collects the matches and sorts them. ListLogFolder then only asks whether the resulting vector is empty. With 300 logs in the source folder and 2,000 files in the logs folder, that is 300 full scans, or 600,000 entries examined, to obtain 300 booleans. Both the import operation and the web page chooser call ListLogFolder, so a user probably waits for this work.

The file already has the means to avoid it. StoredNames scans the folder once and returns a set that holds every file name and the parts of it that end before a dot. Looking up a stem in that set is meant to answer the same question as a non-empty result from StoredFilesNamed. The obvious step is to build the set once at the top of ListLogFolder and look up each stem in it.

I cannot do that without care, because the two functions disagree in one case. StoredFilesNamed requires name.size() > stored_name.size() + 1, so something has to follow the dot, and its comment says that "access.log." does not match "access.log". StoredNames has no such requirement: it inserts the prefix before any dot whose position is greater than 0. If I switched ListLogFolder over as things stand, a file that is reported as new today could stop being new.

A concrete case shows this. Suppose the logs folder holds only "access.log." and the source folder holds "access.log.gz", whose stem is "access.log". StoredFilesNamed compares the size 11 with 10 + 1, finds it not greater, and returns nothing, so is_new is true. StoredNames finds dots at positions 6 and 10 and inserts "access.log.", "access" and "access.log". A lookup of "access.log" in that set succeeds, so is_new would become false.

I settle the disagreement in favour of StoredFilesNamed, because its comment states the trailing-dot rule on purpose, while the comment in StoredNames mentions only the leading dot. It is also the choice that keeps the results of ListLogFolder as they are. The rule moves into one small predicate, EndsStoredName, which says that a dot stands at the given position and at least one character follows it. Both functions use it, so the rule no longer exists in two versions that can drift apart. With the example above, position 10 fails because 10 + 1 is not less than 11, and the set holds only "access.log." and "access".

This does change what StoredNames returns for such a file, and the retrieval steps build their set of stored names from it. For them, "access.log." alone no longer makes "access.log" look stored. I consider that correct, because the log store asks StoredFilesNamed about the files of a name, and the two answers should match. Names with a trailing dot are probably rare in a logs folder, so the effect in practice is small.

The ordinary case stays as it is. With "access.log.bz2" in the logs folder and "access.log.gz" in the source folder, StoredFilesNamed finds one file today and is_new is false. Under the new code the set holds "access.log.bz2", "access" and "access.log", the stem "access.log" is found, and is_new is again false. A source file "error.log" has the stem "error", which is not in the set, so it is new both before and after.

The remaining dot cases also need to agree. A leading dot is still skipped in StoredNames, so ".x" adds no empty name. StoredFilesNamed would match ".x" for an empty stored_name, but the stem of a real file name is never empty, so ListLogFolder cannot run into that difference. A name with two dots at the end, such as "a..", matches "a" in both functions, because a character follows the first dot, and it matches "a." in neither.

The three functions also repeat the same loop: an error_code, a directory_iterator, the is_regular_file check and the conversion of the file name. Since I am rewriting the body of each one, I move that loop into a template, ForEachFile, which calls a visitor with each name. It keeps the present error behaviour: a folder that cannot be opened yields no names, and a failed increment ends the scan. An entry whose type cannot be read is passed over, and the following increment resets the error code. Inside the visitor in ListLogFolder, the continue for names that are not logs becomes a return.

I considered keeping a map of stems inside ListLogFolder, or collecting the raw names and comparing each stem with all of them. The first would add a third version of the matching rule, and the second would save the directory reads but not the repeated comparisons. Reusing StoredNames avoids both. StoredFilesNamed stays for callers that need the actual file names in sorted order.

Two small consequences follow from taking the set up front. The logs folder is now read once even when the source folder holds no log at all, where today it is not read. All candidates are also judged against the same reading of the logs folder, so a file stored during the listing no longer affects only the later ones. The set takes memory in proportion to the stored names and their prefixes, and it is released when the function returns. The comment at the top of the file says that ListLogFolder asks StoredFilesNamed, so it has to be rewritten too.

A test should pin down the agreement between the two lookups. It can fill a logs folder with "access.log.bz2", "error.log." and ".x", and check for several names that StoredNames contains the name exactly when StoredFilesNamed returns something. In particular, "error.log" must be absent from the set while "error" is present. A ListLogFolder test over the same folder should expect "access.log.gz" not to be new and "error.log.gz" to be new, and a missing logs folder should leave every candidate new.

@@ -1,15 +1,17 @@
 /*
  * Decides which files of a folder are logs and what they are named once stored, and looks up
- * stored files in the logs folder. ListLogFolder filters a folder with IsLogFileName and asks
- * StoredFilesNamed whether each file's stem is already stored; StoredNames answers that question
- * for many names in one scan. A folder that cannot be read, or an error mid-scan, ends the scan
- * with what was gathered so far.
+ * stored files in the logs folder. ListLogFolder filters a folder with IsLogFileName and looks
+ * each file's stem up in StoredNames, which scans the logs folder once for any number of names;
+ * StoredFilesNamed lists the files of a single name. Both match names by EndsStoredName, and every
+ * scan runs through ForEachFile: a folder that cannot be read, or an error mid-scan, ends it with
+ * what was gathered so far.
  */
 #include "retrieval/log_listing.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/ascii.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls visit(name) with the file name of each regular file directly in `folder`, in the order the
+// folder yields them. A folder that cannot be read gives no calls; an error mid-scan stops them.
+template <typename Visit>
+void ForEachFile(const std::string& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry whose type cannot be read is passed over; increment() then resets `ec`.
+    if (!it->is_regular_file(ec)) continue;
+    visit(it->path().filename().string());
+  }
+}
+
+// Whether the part of `name` before position `dot` is a stored name of that file: a dot stands
+// there and something follows it. "access.log.gz" is a file of "access.log"; "access.log." is not.
+bool EndsStoredName(std::string_view name, size_t dot) {
+  return dot + 1 < name.size() && name[dot] == '.';
+}
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -60,51 +80,43 @@
 std::vector<std::string> StoredFilesNamed(const std::string& logs_folder,
                                           std::string_view stored_name) {
   std::vector<std::string> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(logs_folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::string name = it->path().filename().string();
+  ForEachFile(logs_folder, [&](const std::string& name) {
     // "access.log" matches "access.log" and "access.log.gz", but not "access.logs" or
     // "access.log." with nothing after the dot.
-    if (name == stored_name || (name.size() > stored_name.size() + 1 &&
-                                name.compare(0, stored_name.size(), stored_name) == 0 &&
-                                name[stored_name.size()] == '.')) {
+    if (name == stored_name || (EndsStoredName(name, stored_name.size()) &&
+                                name.compare(0, stored_name.size(), stored_name) == 0)) {
       found.push_back(name);
     }
-  }
+  });
   std::sort(found.begin(), found.end());
   return found;
 }
 
 std::unordered_set<std::string> StoredNames(const std::string& logs_folder) {
   std::unordered_set<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(logs_folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::string name = it->path().filename().string();
+  ForEachFile(logs_folder, [&](const std::string& name) {
     names.insert(name);
     // "a.log.gz" adds "a.log.gz", "a" and "a.log"; a leading dot is skipped, so ".x" adds no empty
-    // name.
+    // name, and so is a trailing one, so "a.log." adds "a.log." and "a" but not "a.log".
     for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
-      if (dot > 0) names.insert(name.substr(0, dot));
+      if (dot > 0 && EndsStoredName(name, dot)) names.insert(name.substr(0, dot));
     }
-  }
+  });
   return names;
 }
 
 std::vector<LogCandidate> ListLogFolder(const std::string& folder, const std::string& logs_folder) {
   std::vector<LogCandidate> list;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::string name = it->path().filename().string();
-    if (!IsLogFileName(name)) continue;
+  // One scan of the logs folder serves every candidate, however many files `folder` holds.
+  const std::unordered_set<std::string> stored = StoredNames(logs_folder);
+  ForEachFile(folder, [&](const std::string& name) {
+    if (!IsLogFileName(name)) return;
     LogCandidate candidate{AsciiLowered(name), true};
     // The stem drops only the last extension: "access.log.2" is looked up as "access.log".
     const std::string stem = fs::path(candidate.name).stem().string();
-    candidate.is_new = StoredFilesNamed(logs_folder, stem).empty();
+    candidate.is_new = !stored.contains(stem);
     list.push_back(std::move(candidate));
-  }
+  });
   std::sort(list.begin(), list.end(),
             [](const LogCandidate& a, const LogCandidate& b) { return a.name > b.name; });
   return list;
